The Variant tests say nothing about move assignment, although it has its own path for targets that already own a record. A mistake there could leave a stale cached text, free a record twice or leak one, and no test would notice. Please pin down what assigning from a moved Variant does for numbers, handles, texts, the default keyword, bytes and hook-managed Structure records. The target should take over the value, and the source should be left as Int32 0. Bytes and Structure records should change owner without being copied, and self-assignment should keep the value.

The opening comment of the tests lists what they pin down: the readings of a Variant, how copies share or separate their storage, and comparisons. Moves are missing from that list, and move assignment is the part that deserves checks of its own. Variant's move-assignment operator is not defaulted. It takes the payload, kind and text inline when the target owns no record. When the target does own a record, or when source and target are the same object, it calls move_from instead.

Those two paths can fail in different ways. On the inline path, text_ is a cache for every kind except String, so a target that has already formed its text must not keep it. On the move_from path, the target's old record has to be released exactly once, and the source must stop owning what it gave away. A source that kept its kind and payload would release the same block a second time in its destructor. None of this would show up in a check that only reads the target straight after one simple assignment.

I therefore want a table of values rather than one example. Six values are enough: an Int32, a Double, a Handle, a String, the default Keyword and a Binary. Each value serves both as source and as target, which gives 36 pairs. Keyword and Binary own records, so the pairs with one of them as target go through move_from, and the other pairs take the inline path. The pairs in which source and target hold equal values are weak on their own, but skipping them would only complicate the loop.

For each pair the test forms the target's text before the move. Take a target holding the Double 2.5 and a source holding the Int32 -5. The target first reads "2.5", and after the assignment it must be an Int32 that reads "-5". If the old cache survived, the text would still be "2.5" and the check would fail. The failure message includes the text of both values, so a failing pair can be identified without a debugger.

The source is checked as well. The inline path sets its kind to Int32 and its payload to 0, and it moves the text out, so the source reads "0". I expect the same from move_from: a source that still named the record would lead to a double release, and Int32 0 is the state that the other path leaves. I infer that from the header, so it is the first thing to confirm when the tests run. Because the Structure test needs the same two checks, they go into a small helper, expect_moved_from, next to text_of. It takes a label for its messages.

Equal values do not prove that storage was handed over, because a move that quietly copied would pass the table too. For Binary I compare the address returned by binary() before and after the move. The new owner must return the same BinaryBlock pointer. The target in that check starts as the String "abc", so its old text also has to make way for the bytes.

Self-assignment is the other case that the operator sends to move_from. An implementation that released the target before looking at the source would lose the bytes 1, 2, 3. I expect the value to be kept, since the operator tests for this == &o explicitly. The test names the object through a reference, because some compilers warn about an object that is moved onto itself by name.

ForeignHooks is the best place to count releases, because live tracks how many Structure records exist. At present the inner block ends after t.set_int32(1) with live at 1, and s still owns that record. From there, moving s into t must keep the address of the record and leave live at 1, since neither the copy hook nor the destroy hook has any reason to run. Copying t into u then raises live to 2. Moving t onto u must destroy the record that u owned, so live returns to 1 while u holds the original address.

That changes which variable owns the last record. Two comments in that test say that s keeps it until the end of the block, and both have to name u instead. The final expectation that live is 0 stays where it is, and it now also catches a record that a move leaked. The hooks are still cleared after the inner block, as u needs the destroy hook when it goes out of scope.

I leave Array values out. The header notes that a source may live inside the target's own record, which probably matters most for arrays, but building one needs the ArrayBlock interface, and this file does not otherwise use it. I also include utility directly, since the checks depend on std::move, and I add moves to the opening comment so that it still describes what the file covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frontend/keywords.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Pins down how a Variant reads as integers, doubles, truth values, handles, text and bytes, how
-// copies share or separate their storage, and how two Variants compare. Small builders turn
-// literals into a Variant of a chosen kind, and two readers turn results back into standard
-// containers, so most tests are tables walked by one loop. The foreign-kind test changes state
+// copies share or separate their storage, how a move hands it over, and how two Variants compare.
+// Small builders turn literals into a Variant of a chosen kind, two readers turn results back into
+// standard containers, and one helper checks a moved-from Variant, so most tests are tables walked
+// by one loop. The foreign-kind test changes state
 // outside its own Variants: it installs hooks for a kind and must clear them again at the end. The
 // last tests compare raw UTF-16 texts and check a shortcut for locale equality against the
 // system's own answer on many generated pairs.
@@ -40,6 +42,11 @@
     return b ? std::vector<uint8_t>(b->bytes(), b->bytes() + b->size()) : std::vector<uint8_t>{};
 }
 std::string text_of(const Variant& v) { return to_utf8(v.text()); }
+// A move has to leave its source as Int32 0, without a cached text of the old value.
+void expect_moved_from(const Variant& v, const std::string& what) {
+    EXPECT_TRUE(v.is(VariantKind::Int32)) << what;
+    EXPECT_EQ(text_of(v), "0") << what;
+}
 
 TEST(VariantText, ReadsAsNumbers) {
     struct Case { const char* text; int32_t i32; int64_t i64; double dbl; };
@@ -326,6 +333,38 @@
     EXPECT_EQ(text_of(moved), "0");
 }
 
+TEST(VariantOwnership, MoveAssignmentHandsOverTheValue) {
+    Variant kw;
+    kw.set_default_keyword();
+    // Each value is moved onto each other one and onto its equal. Keyword and Binary own a record
+    // that the assignment has to release; the other targets own none.
+    const Variant values[] = {
+        Variant::from_int32(-5), double_value(2.5), handle_value(0x12ABu),
+        text_value("abc"), kw, binary_value({1, 2, 3}),
+    };
+    for (const Variant& from : values) {
+        for (const Variant& to : values) {
+            Variant source(from), target(to);
+            // Forms the target's text, so that one kept across the move would show below.
+            EXPECT_EQ(text_of(target), text_of(to));
+            target = std::move(source);
+            EXPECT_TRUE(target.is(from.kind())) << text_of(from) << " onto " << text_of(to);
+            EXPECT_EQ(text_of(target), text_of(from)) << "onto " << text_of(to);
+            expect_moved_from(source, text_of(from) + " onto " + text_of(to));
+        }
+    }
+
+    Variant bin = binary_value({1, 2, 3});
+    const BinaryBlock* block = bin.binary();
+    Variant owner = text_value("abc");
+    owner = std::move(bin);
+    EXPECT_EQ(owner.binary(), block);  // the same block, not a copy of it
+    // The reference keeps compilers from warning about a move onto itself.
+    Variant& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(bytes_of(owner), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(VariantOwnership, MutableTextOfANumberBecomesItsText) {
     Variant v = double_value(1.5);
     // A number has no characters to edit, so the Variant first becomes a String holding "1.5", and
@@ -365,12 +404,24 @@
         EXPECT_EQ(t.byte_length(), 12u);
         EXPECT_EQ(text_of(t), "");
         // Changing the kind must run the destroy hook on the old record, which takes live from 2
-        // to 1; s goes at the end of the block.
+        // to 1.
         t.set_int32(1);
         EXPECT_EQ(live, 1);
+        // A move hands over the record itself, so neither hook runs and live stays at 1.
+        void* record = s.foreign();
+        t = std::move(s);
+        EXPECT_EQ(t.foreign(), record);
+        EXPECT_EQ(live, 1);
+        expect_moved_from(s, "Structure");
+        // Here the target owns a record of its own, which the move must destroy.
+        Variant u(t);
+        EXPECT_EQ(live, 2);
+        u = std::move(t);
+        EXPECT_EQ(u.foreign(), record);
+        EXPECT_EQ(live, 1);  // the record in u, which goes at the end of the block
     }
     EXPECT_EQ(live, 0);
-    // Comes after the inner block, since s still needs the destroy hook when it goes out of scope.
+    // Comes after the inner block, since u still needs the destroy hook when it goes out of scope.
     // The empty hooks keep later tests from seeing these.
     install_foreign_kind(VariantKind::Structure, ForeignKindOps{});
 }
